When a Quick Share message cannot be read, the parse error names only the sort of fault. A truncated message looks the same whether a tag, a varint, a fixed-width value or an announced length is at fault, and nothing says which field or nested message was being read. The `what()` text of errors thrown while parsing wire data, nested messages, packed integers and the version-one envelope should say where the fault lies. A missing envelope body should also say whether its field is absent or has another wire type. Error kinds, comparisons and accepted input must stay the same, and received bytes must not appear in the text.

The parsing code detects its faults precisely and then discards what it knows. `readVarint`, `readLittleEndian` and the length check in `QSProtoView::fromData` all throw `QSProtoError::truncated()`, which takes no arguments. At each of those throws, the code holds the offset and the size of the data, and often the number of bytes it wanted. None of that reaches the developer who reads `what()`.

The loss is worse one level up. `messages` parses nested values on demand, `varints` decodes packed runs on demand, and `openVersionOneEnvelope` parses twice, once for the outer data and once for the body. A truncation in any of these layers gives the same error, so a developer cannot tell whether the envelope, its body or one nested entry was damaged.

The missing-field case has a similar gap. `openVersionOneEnvelope` throws `missingField(what)` when field 2 is absent, but also when field 2 arrived with another wire type, as its own comment says. The first suggests a peer that sent no body, and the second suggests a peer that encodes it differently. Those call for different investigations, and `outer.values` already holds the answer.

The obvious solution would be to give the `QSProtoError` factories extra parameters, but they are declared in the header, and other code calls them as they are: `endpoint_info.cpp` throws `truncated()`, and the tests compare caught errors against `unsupportedWireType(3)`. The constructor that takes a message is private, so a free function cannot build a `QSProtoError` with its own text either. I want this to stay inside the implementation.

Putting the place into `text()` is not an option, because `operator==` compares kind, wire type and text. An offset there would make a caught error unequal to the plain one that the tests build. The comparison ignores the message, though, so the message is the right home for the extra information. The header also describes `what()` as naming the fault for developers, while sessions map codec errors to their own user-facing error.

So I derive a file-local `LocatedProtoError` from `QSProtoError`. It copies the original fault, which preserves kind, wire type and text, and overrides `what()` with the fault's text followed by the place. Handlers that catch `const QSProtoError&` still catch it. Because the constructor calls the virtual `what()` of the fault it receives, wrapping an already located error keeps the inner place and appends the outer one.

This has one limit that I accept and state in the comment. `message()` is not virtual, so it still returns the short wording, and so does a copy made as a plain `QSProtoError`, because the copy slices off the derived part. A developer has to read `what()` on the caught reference to get the place. Any code that stores the error by value behaves as it does today.

The helper `failAt` writes the place in one format: the field number, the offset where the unreadable item starts, the size of the data and a short detail. Offsets count from 0. A tag can fail before its field number is known, and field number 0 is refused anyway, so I use 0 to mean the tag itself. The two readers therefore take the field number as one more integer argument.

Cost matters because `QSProtoView` exists for the large records of the data path. On the successful path, the readers gain only an integer argument and a saved start offset, and no string is built. For the nested contexts, `parseWithin` takes a callable instead of a finished string, so the context text is composed only once a parse has failed. The packed loop uses a plain `try` block for the same reason.

The text must also stay safe to write into a log. I name field numbers, offsets, counts and the caller's own name for the body, but never the bytes received. In the malformed varint case it is tempting to print the tenth byte, but that byte belongs to the value sent. Saying that the varint exceeds 64 bits explains the fault well enough under both the strict and the packed rule.

Take the four bytes 12 05 AA BB. The tag gives field 2 with wire type 2, the length varint at offset 1 announces 5 bytes, and 2 remain. Today `what()` is "Truncated protobuf message". With the change it is "Truncated protobuf message (field 2 at offset 1 of 4, 5 bytes announced, 2 left)". If those bytes are the body passed through `openVersionOneEnvelope` with the name "Frame.v1", the text continues with ", in Frame.v1".

For a packed run, take field 5 with the single bytes value 01 AC. The first varint decodes to 1, and the second starts at offset 1 with its continuation bit set and nothing after it. The present error is again only the truncation text. The new one adds "(field 5 at offset 1 of 2, varint unfinished after 1 bytes), in packed value 1". That suffix matters, because the offset counts within the packed value and not within the surrounding message. Nested messages need the same care, so `messages` adds which message of which field failed, counted from 1.

None of the conditions change. The comparisons against `data.size()`, the `tag < 8` check, the tenth-byte rule and the unsupported wire types stay exactly as they are, so the same inputs are accepted and the same fault is found first. An empty envelope body still opens to no fields, because only a missing `v1Bytes` leads to the missing-field error. The values collected in `varints` and `messages` also keep their order.

Tests should pin down both halves. For the four-byte example, the caught error must still equal `QSProtoError::truncated()`, while `what()` on the reference contains the field number and offset. An envelope of 08 01 should report field 2 as absent, and 10 01 should report another wire type, with both equal to `missingField("Frame.v1")`. A damaged second entry read through `messages` should name message 2, which shows that the wrapping keeps the inner place. Any existing check that compares the complete `what()` text of a parse failure would need a look, though the tests probably rely on the equality operator.

@@ -37,19 +37,57 @@
 
 namespace {
 
+// A QSProtoError whose what() goes on to say where the fault lies. Kind, wire type and text are
+// copied from the fault, so handlers and comparisons treat both alike. message() and a copy made
+// as a plain QSProtoError keep the short wording.
+class LocatedProtoError : public QSProtoError {
+public:
+    LocatedProtoError(const QSProtoError& fault, const std::string& where)
+        : QSProtoError(fault), what_(fault.what() + where) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Throws `fault` with its place: the item that starts at offset `start` of `data`, counted from 0.
+// No valid field has number 0, so 0 marks a fault in the tag itself. The text names offsets and
+// counts, never the bytes received.
+[[noreturn]] void failAt(const QSProtoError& fault, ByteView data, std::size_t start,
+                         std::uint64_t field, const std::string& detail) {
+    const std::string item = field == 0 ? "tag" : "field " + std::to_string(field);
+    throw LocatedProtoError(fault, " (" + item + " at offset " + std::to_string(start) + " of " +
+                                       std::to_string(data.size()) + detail + ")");
+}
+
+// Parses a message that sits inside another one. Offsets in a fault count from the start of
+// `data`, so context() names that part; it is called only after a failure.
+template <typename Context>
+QSProtoFields parseWithin(ByteView data, Context context) {
+    try {
+        return QSProtoFields::fromData(data);
+    } catch (const QSProtoError& error) {
+        throw LocatedProtoError(error, context());
+    }
+}
+
 // A varint must end within 10 bytes; bytes 1-9 carry 63 bits, so the tenth may only hold bit 63.
-// `packed` is the looser rule of packed runs, which drops the tenth byte's upper bits.
-std::uint64_t readVarint(ByteView data, std::size_t& at, bool packed) {
+// `packed` is the looser rule of packed runs, which drops the tenth byte's upper bits. `field`
+// serves only the error text.
+std::uint64_t readVarint(ByteView data, std::size_t& at, bool packed, std::uint64_t field) {
+    const std::size_t start = at;
     std::uint64_t value = 0;
     for (int index = 0; index < 10; ++index) {
         if (at >= data.size())
-            throw QSProtoError::truncated();
+            failAt(QSProtoError::truncated(), data, start, field,
+                   ", varint unfinished after " + std::to_string(at - start) + " bytes");
         const std::uint8_t byte = data[at++];
         if (index == 9) {
             // The strict rule refuses both a continuation bit and value bits above 63. Under the
             // packed rule a tenth byte of 0x7F passes and adds just its lowest bit.
             if (packed ? (byte & 0x80) != 0 : byte > 1)
-                throw QSProtoError::malformedVarint();
+                failAt(QSProtoError::malformedVarint(), data, start, field,
+                       ", varint exceeds 64 bits");
             return value | (static_cast<std::uint64_t>(byte & 1) << 63);
         }
         // Groups arrive lowest first: AC 02 gives 0x2C, then 2 << 7, together 300.
@@ -60,11 +98,14 @@
     return value;  // not reached
 }
 
-std::uint64_t readLittleEndian(ByteView data, std::size_t& at, std::size_t width) {
+std::uint64_t readLittleEndian(ByteView data, std::size_t& at, std::size_t width,
+                               std::uint64_t field) {
     // Callers keep at within data.size(), so this subtraction cannot wrap, whereas at + width
     // would need its own overflow check.
     if (data.size() - at < width)
-        throw QSProtoError::truncated();
+        failAt(QSProtoError::truncated(), data, at, field,
+               ", " + std::to_string(width) + " bytes needed, " +
+                   std::to_string(data.size() - at) + " left");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint64_t>(data[at + i]) << (8 * i);
@@ -79,28 +120,32 @@
     QSProtoView view;
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::uint64_t tag = readVarint(data, at, false);
+        const std::size_t tagStart = at;
+        const std::uint64_t tag = readVarint(data, at, false, 0);
         // The low three bits are the wire type and the rest is the field number, so a tag below 8
         // names field 0. Tag 18 splits into field 2 and wire type 2.
         if (tag < 8)
-            throw QSProtoError::invalidValue("field number 0");
+            failAt(QSProtoError::invalidValue("field number 0"), data, tagStart, 0, "");
         Field field;
         field.number = tag >> 3;
         const int wireType = static_cast<int>(tag & 7);
         switch (wireType) {
             case 0:
                 field.kind = Kind::varint;
-                field.value = readVarint(data, at, false);
+                field.value = readVarint(data, at, false, field.number);
                 break;
             case 1:
                 field.kind = Kind::fixed64;
-                field.value = readLittleEndian(data, at, 8);
+                field.value = readLittleEndian(data, at, 8, field.number);
                 break;
             case 2: {
-                const std::uint64_t length = readVarint(data, at, false);
+                const std::size_t lengthStart = at;
+                const std::uint64_t length = readVarint(data, at, false, field.number);
                 // Compared before anything is taken, so a huge announced length costs nothing.
                 if (length > data.size() - at)
-                    throw QSProtoError::truncated();
+                    failAt(QSProtoError::truncated(), data, lengthStart, field.number,
+                           ", " + std::to_string(length) + " bytes announced, " +
+                               std::to_string(data.size() - at) + " left");
                 field.kind = Kind::bytes;
                 // No bytes are copied here: the field points into data, which must outlive the
                 // view. The check above also bounds length by a size_t, so the narrowing casts
@@ -111,12 +156,13 @@
             }
             case 5:
                 field.kind = Kind::fixed32;
-                field.value = readLittleEndian(data, at, 4);
+                field.value = readLittleEndian(data, at, 4, field.number);
                 break;
             default:
                 // Groups (3 and 4) and the undefined types 6 and 7 end the whole parse, since no
                 // length says where the next field starts.
-                throw QSProtoError::unsupportedWireType(wireType);
+                failAt(QSProtoError::unsupportedWireType(wireType), data, tagStart, field.number,
+                       "");
         }
         view.fields.push_back(field);
     }
@@ -197,7 +243,10 @@
         // Nested messages are parsed on each call, not when the outer message is read, so damaged
         // inner bytes surface here.
         if (value.kind == Value::Kind::bytes)
-            result.push_back(fromData(value.bytes));
+            result.push_back(parseWithin(value.bytes, [&] {
+                return ", in message " + std::to_string(result.size() + 1) + " of field " +
+                       std::to_string(field);
+            }));
     }
     return result;
 }
@@ -215,8 +264,15 @@
             // and 300. An empty run adds nothing, and a run cut inside a varint throws.
             // Fixed-width values are passed over.
             std::size_t at = 0;
-            while (at < value.bytes.size())
-                result.push_back(readVarint(value.bytes, at, true));
+            try {
+                while (at < value.bytes.size())
+                    result.push_back(readVarint(value.bytes, at, true, field));
+            } catch (const QSProtoError& error) {
+                // The offset counts within this one value, so say which of the field's values it
+                // is, counted from 1.
+                const auto position = &value - found->second.data() + 1;
+                throw LocatedProtoError(error, ", in packed value " + std::to_string(position));
+            }
         }
     }
     return result;
@@ -264,13 +320,15 @@
 }
 
 QSProtoFields openVersionOneEnvelope(ByteView data, const std::string& what) {
-    const auto outer = QSProtoFields::fromData(data);
+    const auto outer = parseWithin(data, [&] { return ", in the envelope of " + what; });
     const auto v1Bytes = outer.bytes(2);
     // An empty body still counts as present and opens to no fields; only an absent field 2, or one
-    // of another wire type, is reported as missing.
+    // of another wire type, is reported as missing. The error text tells those two apart.
     if (!v1Bytes)
-        throw QSProtoError::missingField(what);
-    return QSProtoFields::fromData(*v1Bytes);
+        throw LocatedProtoError(QSProtoError::missingField(what),
+                                outer.values.contains(2) ? " (field 2 has another wire type)"
+                                                         : " (field 2 is absent)");
+    return parseWithin(*v1Bytes, [&] { return ", in " + what; });
 }
 
 }  // namespace tidewick
